The configuration file tests never make the disk fail partway through a transfer. The header promises that a read error is a failure and never a short file, and that a failed write leaves the old file untouched, yet neither promise is checked for a read, write or flush that breaks off. A regression there could cost users their configuration without any test noticing. Please cover read errors, write errors and flush errors on QUORIN.CFG, including a write where no file existed before, the permissions after a failed write, and faults meant for another file.

The functions under test make strong promises about a disk that misbehaves. ReadConfigFile is documented to treat a read error as a failure and never as a short file. WriteConfigFile is documented to leave the target either old or completely new, and to return an error text in French when it fails. Both take an optional FileFaults pointer, which the header describes as the injection point for tests.

The checks around the places I want to change do not use that pointer. The missing-file check calls ReadConfigFile with a path alone, and the permissions test calls WriteConfigFile with a path and the default lines. In both, faults keeps its default of nullptr, so every transfer is as healthy as the machine running the tests. An error in the middle of a read or a write is exactly the case these calls cannot reach.

The read side needs a carefully chosen mark. If the fault strikes in the second line, the reader has too few lines and reports kFailed even if it takes the error for an end of file. Such a case is worth having, but it cannot tell a correct reader from a careless one. The telling case is a fault that strikes once some of the eleventh line has arrived, because an unended last line still counts as a line.

So I take the default file and set the mark three bytes before its end. Those three bytes are the final S, the CR and the LF. The bytes before the mark hold ten complete lines and then "MES QUORIN.ME". A reader that ignored the error would return kRead with that truncated name, and the present checks would not notice. Under the new check, the same fault must give kFailed and a non-empty error.

That argument depends on the truncated bytes being acceptable as a file in their own right, so the test proves it first. It writes exactly those bytes to disk, reads them without a fault, and expects kRead with "MES QUORIN.ME" as the last line. Then it restores the full file and reads it with faults at 0, at 100 and at the mark. The only difference between the accepted read and the last refused one is the error, which is the distinction the header draws.

Missing files deserve one more line. ReadStatus has kMissing beside kFailed, and a read fault must not blur the two. With QUORIN.CFG removed and a read fault set at byte 0, there is no handle to read from, so the status should still be kMissing. This fits beside the existing check on ABSENT.CFG, which asks the same question without a fault.

For writing, I want a table of four faults: a write refused at byte 0 with ENOSPC, one halfway with EIO, one at the last byte with EFBIG, and a flush that fails with EIO. The last byte matters because nearly everything has been accepted by then, and a writer that ignored a short count would rename an incomplete file into place. The flush matters because every byte has been accepted and only the final step reports the trouble.

Each of these runs twice, from two starting points. First the file holds "old\r\n", and after the failure those same bytes must be there. Then the file is removed and the write fails again, and no QUORIN.CFG may exist afterwards. The second state is the one of a first run, where a partial file would look like a real configuration the next time it is read.

The faults are registered under QUORIN.CFG and not under any temporary name. The FileFault comment says that a replacement file answers to its target's name, so this is the name a test should use. It also keeps the new cases independent of where the writer puts its intermediate file. I expect only that an error text comes back and that it is not empty, since the header promises no particular wording for these failures.

The permissions test can go one step further at little cost. Today it checks the mode after a successful replacement and stops there. I want it to put "old" back in the file, make a write fail at the flush, and then require both the content and the mode to be unchanged. Putting different content back is necessary, because the failed write carries the default lines, and these are already in the file after the first write.

That test then compares the mode twice, so the expected permissions become one local value, and the masked status query moves into the fixture together with the comment that explains the mask. The compared value is the same as before: owner read, owner write and group read, with the set-id and sticky bits left out. The fixture also gets a small builder for a single fault and a check that a write fails, because several tests need both.

There is an opposite risk as well: a reader or writer that failed for any fault in the set would pass all the failure cases. To rule that out, one test registers every FileOp under QUORIN.DIC, writes the configuration with that set, and reads it back with the same set. The write must succeed, and the lines must equal DefaultLines(). This also joins the writer to the reader in one round trip.

I considered provoking real failures instead, with a small file-size limit or a full device. That would depend on the platform and on privileges, and it could not place a read error at a chosen byte. The injected fault does place it, and both functions already accept it. FileOp also offers kRename, but I would first have to check that this writer consults the fault set when it renames, so I base no expected failure on it.

No production code has to change, and the existing expectations stay as strict as they are. The test source needs the header that declares FileFaults, plus the standard headers for the errno names and for uint64_t, included directly. The opening comment should also say that failing disks are now part of what these tests cover. If a check in one of the new fault loops fails later, its message gives the byte mark, which should help to find the case in the table.

@@ -1,9 +1,14 @@
-// Configuration file lines: answers turned into paths, and the file read and written on disk.
+// Configuration file lines: answers turned into paths, and the file read and written on disk, also
+// when the disk fails midway.
 #include "config_utility/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+
 #include "config_utility/test_files.h"
+#include "platform/file_faults.h"
 
 namespace quorin::cf::testing {
 namespace {
@@ -67,7 +72,27 @@
             "dic d:\\Document\\quorin.dic");
 }
 
-class ConfigFileTest : public TempDirTest {};
+class ConfigFileTest : public TempDirTest {
+ protected:
+  // One lasting fault on QUORIN.CFG, which strikes once a handle has moved `after` bytes.
+  static FileFaults FaultOn(FileOp op, uint64_t after, int error) {
+    FileFaults faults;
+    faults.Add({"QUORIN.CFG", op, after, error});
+    return faults;
+  }
+
+  // Writes the default lines under such a fault: the write must fail and say so.
+  void ExpectWriteFails(FileOp op, uint64_t after, int error) const {
+    const FileFaults faults = FaultOn(op, after, error);
+    const auto text = WriteConfigFile(ConfigFile(), DefaultLines(), &faults);
+    EXPECT_FALSE(text.value_or("").empty()) << "fault after " << after << " bytes";
+  }
+
+  // The mask leaves the set-id and sticky bits out of the comparison.
+  std::filesystem::perms Permissions() const {
+    return std::filesystem::status(ConfigFile()).permissions() & std::filesystem::perms::all;
+  }
+};
 
 TEST_F(ConfigFileTest, ReadsElevenLinesWhateverTheLineEnds) {
   std::string bytes;
@@ -85,6 +110,26 @@
   EXPECT_EQ(read.lines[10], std::string(255, 'x'));
 }
 
+// Three bytes short of its end the default file still shows eleven lines, the last one unended.
+// As a whole file those bytes are accepted; cut there by a read error they must be refused.
+TEST_F(ConfigFileTest, ReadErrorIsNeverTakenForTheEndOfTheFile) {
+  const std::string bytes = FileOf(kDefaultLines);
+  const uint64_t cut = bytes.size() - 3;
+  WriteBytes(ConfigFile(), bytes.substr(0, cut));
+  const ReadResult whole = ReadConfigFile(ConfigFile());
+  ASSERT_EQ(whole.status, ReadStatus::kRead) << whole.error;
+  EXPECT_EQ(whole.lines[10], "MES QUORIN.ME");
+
+  WriteBytes(ConfigFile(), bytes);
+  const uint64_t marks[] = {0, 100, cut};
+  for (const uint64_t after : marks) {
+    const FileFaults faults = FaultOn(FileOp::kRead, after, EIO);
+    const ReadResult read = ReadConfigFile(ConfigFile(), &faults);
+    EXPECT_EQ(read.status, ReadStatus::kFailed) << "fault after " << after << " bytes";
+    EXPECT_FALSE(read.error.empty()) << "fault after " << after << " bytes";
+  }
+}
+
 TEST_F(ConfigFileTest, CountsLinesLikeAReaderOfTextFiles) {
   const struct {
     std::string bytes;
@@ -105,19 +150,25 @@
   // A missing file has a status of its own, because the dialogue answers it with the defaults and
   // a failed read with an error.
   EXPECT_EQ(ReadConfigFile(dir_ / "ABSENT.CFG").status, ReadStatus::kMissing);
+  // A read fault does not change that: without a file there is nothing to read from.
+  std::filesystem::remove(ConfigFile());
+  const FileFaults faults = FaultOn(FileOp::kRead, 0, EIO);
+  EXPECT_EQ(ReadConfigFile(ConfigFile(), &faults).status, ReadStatus::kMissing);
 }
 
 TEST_F(ConfigFileTest, WriteKeepsThePermissionsOfTheFileItReplaces) {
   WriteBytes(ConfigFile(), "old");
-  std::filesystem::permissions(ConfigFile(), std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_write |
-                                                 std::filesystem::perms::group_read);
+  const auto kept = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(ConfigFile(), kept);
   ASSERT_EQ(WriteConfigFile(ConfigFile(), DefaultLines()), std::nullopt);
   EXPECT_EQ(ReadBytes(ConfigFile()), FileOf(kDefaultLines));
-  // The mask leaves the set-id and sticky bits out of the comparison.
-  EXPECT_EQ(std::filesystem::status(ConfigFile()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(Permissions(), kept);
+  // A later write that fails leaves the file as it is, permissions included.
+  WriteBytes(ConfigFile(), "old");
+  ExpectWriteFails(FileOp::kFlush, 0, EIO);
+  EXPECT_EQ(ReadBytes(ConfigFile()), "old");
+  EXPECT_EQ(Permissions(), kept);
 }
 
 // When the new file cannot be made beside the old one (here a directory sits in its place),
@@ -134,5 +185,41 @@
   EXPECT_EQ(ReadBytes(ConfigFile()), "old\r\n");
 }
 
+// The disk refuses at the first byte, halfway, at the last byte, or only at the flush. The old
+// file stays whole each time, and where there was none no partial file appears.
+TEST_F(ConfigFileTest, FaultDuringTheWriteLeavesWhatWasThere) {
+  const uint64_t size = FileOf(kDefaultLines).size();
+  const struct {
+    FileOp op;
+    uint64_t after;
+    int error;
+  } cases[] = {
+      {FileOp::kWrite, 0, ENOSPC},
+      {FileOp::kWrite, size / 2, EIO},
+      {FileOp::kWrite, size - 1, EFBIG},
+      {FileOp::kFlush, 0, EIO},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(ConfigFile(), "old\r\n");
+    ExpectWriteFails(c.op, c.after, c.error);
+    EXPECT_EQ(ReadBytes(ConfigFile()), "old\r\n") << "fault after " << c.after << " bytes";
+    std::filesystem::remove(ConfigFile());
+    ExpectWriteFails(c.op, c.after, c.error);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile())) << "fault after " << c.after << " bytes";
+  }
+}
+
+// Faults set for a data file must not touch the configuration file, written and then read back.
+TEST_F(ConfigFileTest, FaultsOnAnotherFileChangeNothing) {
+  FileFaults faults;
+  for (const FileOp op : {FileOp::kRead, FileOp::kWrite, FileOp::kFlush, FileOp::kRename}) {
+    faults.Add({"QUORIN.DIC", op, 0, EIO});
+  }
+  ASSERT_EQ(WriteConfigFile(ConfigFile(), DefaultLines(), &faults), std::nullopt);
+  const ReadResult read = ReadConfigFile(ConfigFile(), &faults);
+  ASSERT_EQ(read.status, ReadStatus::kRead) << read.error;
+  EXPECT_EQ(read.lines, DefaultLines());
+}
+
 }  // namespace
 }  // namespace quorin::cf::testing
